The statistics database promises that several processes may use the file at once, but its tests hardly hold it to that. Recording is tried against a single lock holder, whose own commit goes unchecked, and never by real processes competing for the file. Extend the tests to cover two open databases that read each other's scans and keep one document for the same home, and separate processes that record at the same moment without losing a scan or an event. The existing lock test must also say so when its lock holder fails to commit, and its stray explanation belongs beside it.

The header of the stats component says that several processes may use the file at once, and that each waits up to 10 s for another's lock instead of failing. That is a strong promise, because a user may well run two audits side by side. The test for it, WritersWaitForTheLock, has one recording thread meet one transaction held by the raw second handle. That shows that a single writer waits once. It does not show what happens when two or more users of the file both write through DB.

The lock test also has a weakness of its own. It ends the other writer's transaction with a bare sqlite3_exec of COMMIT and ignores the return code. The second handle comes from sqlite3_open in other() with no busy timeout, so any lock that it meets makes it fail at once. If the database uses a rollback journal, which it probably does, a commit needs every shared lock to be gone. A waiting writer takes a shared lock for an instant on each retry.

The window is tiny, but its outcome would be confusing. Suppose the COMMIT lands in that instant and returns SQLITE_BUSY. Under the present lines nobody looks at the code, the transaction stays open, and the writer keeps retrying until its own patience runs out. The test then blames RecordScan for a failure that its own set-up caused. With a busy timeout on the second handle, the same COMMIT waits for the shared lock to go and then succeeds. If it still fails, otherWriter prints what SQLite said.

I want that timeout in other() rather than around the one COMMIT, because every statement of the second handle stands for another process that would wait too. Ten seconds matches the figure in the header. No statement that succeeds today behaves differently, since a busy timeout matters only when a lock is in the way. Sending the COMMIT through otherWriter is also safe with the thread still running: a fatal assertion inside that helper returns only from the helper, so writer.join() is still reached.

The comment about a writer that waits instead of losing its scan to "database is locked" currently sits directly above the comment of asleep(), so it reads as a description of a function that only looks at a thread's system call. It explains the test, so it belongs in front of the test's own comment.

For two users of one file I start with the deterministic case: two DB objects open on the same path, taking turns. The first records makeScan(3, 1) at 09:00, the second records the same scan at 09:01, and the first records makeScan(5, 2) at 09:02. Both must then list three scans, with five servers in the newest row and 2026-03-02T09:01:00Z in the middle one. Asking either for events since 09:01 must give two, because that bound is inclusive.

The same test can pin down that the shared document does not depend on which handle recorded it. A DB object holds only its connection, so the sharing has to go through the file. I compare the number of rows in scan_documents before and after the second handle records the same home. The count must not move, and both scans must read back as the same bytes through either handle. Comparing the two counts states exactly the property I care about, and a check that the first count is not empty keeps a failed query from passing unnoticed.

Closing one of the two is worth a step as well. File locks on POSIX systems belong to the process, and closing one descriptor can drop locks taken through another, so this is a classic place for trouble with two handles in one process. After the second closes, the first records once more and must count four scans.

The real contention case needs separate processes. Threads with a handle each would be easier to write, but SQLite settles locks between handles of one process partly in its own memory, so threads would not exercise what two running programs do. The file already forks once, for the full disk test, so a child process is no stranger here. I move that pattern into two small helpers, one that starts a child and one that reports how it ended, and the full disk test uses them too.

The helpers need care in two spots. The child must leave through _exit, so that it never runs on into the test framework. And a failed fork must not look like success: waitpid called with -1 and no children returns -1, which equals the stored pid, and a status of 0 then reads as a clean exit. The helper therefore answers -1 for a negative pid before it waits. A child killed by a signal also gives -1, so the full disk test still fails in each case that its present assertions catch.

SQLite handles must not be carried across a fork. The new test opens the database, records one scan and closes it in an inner scope before any child starts. It stands outside the StatsTest fixture, whose SetUp keeps a database open for the whole test. That first scan also means that the home's document is already stored, so the children do what most audits do, which is to record a home that has not changed.

To make the children really compete, each opens its database and then blocks on reading a pipe. The parent closes the write end after the last fork, every child sees the end of the file, and all begin to record together. Each child has to close its inherited copy of the write end first, or no read would ever finish. If a fork fails, the parent goes on and still opens the gate, so the children that did start are not left hanging.

With four processes and ten scans each, plus the first scan, the file must hold 41 scans. Every scan has a stamp of its own: process 3's last one, for example, is 2026-03-02T13:09:00Z. Collecting the stamps of the history and of the events into two maps and comparing them shows more than a count, because a lost event, a doubled scan or a scan without its event all make the maps differ. Forty-one also stays under the hundred events that GetEventsSince returns at most, so the list is complete.

Two things I leave as they are. I do not measure how long a writer waits, since a bound on time would make the test depend on the load of the machine. I also keep the number of scans per process small, so that even a slow disk stays well inside the ten seconds that a writer is willing to wait. When a child fails, it prints the error's text to stderr, which names the step that failed, and the parent reports which process it was.

@@ -63,6 +63,28 @@
   return s;
 }
 
+// Starts a child process that runs the body and exits with 0 when it answers
+// "", else prints the answer to stderr and exits with 1; -1 when there is no
+// child. No database may be open here meanwhile: SQLite's handles do not
+// survive a fork.
+pid_t startChild(const std::function<std::string()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string message = body();
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+    ::_exit(message.empty() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child's end: its exit status, or -1 when it was never
+// started or did not exit by itself.
+int exitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A fresh database in a temporary directory, and a second handle of the
 // engine's own for what another writer would do.
 class StatsTest : public ::testing::Test {
@@ -83,6 +105,8 @@
   sqlite3* other() {
     if (other_ == nullptr) {
       EXPECT_EQ(sqlite3_open(path().c_str(), &other_), SQLITE_OK);
+      // It waits for a lock as another process of the program would.
+      sqlite3_busy_timeout(other_, 10'000);
     }
     return other_;
   }
@@ -222,6 +246,39 @@
   ASSERT_EQ(events->size(), 2u);
   EXPECT_EQ(*orvane::json::Marshal(events->front(), orvane::json::Style::kCompact),
             R"({"id":2,"timestamp":"2026-03-02T10:00:00Z","event_type":"config_change","client":"cursor","server_name":"github"})");
+}
+
+// Two databases open on one file, as two running processes have them: each
+// reads what the other recorded, scans of one home share their document
+// whichever recorded them, and one that closes leaves the other working.
+TEST_F(StatsTest, TwoOpenDatabasesShareOneHistory) {
+  auto second = OpenDB(path());
+  ASSERT_TRUE(second) << failure(second);
+  const audit::ScanResult scan = makeScan(3, 1);
+  const std::string doc = *orvane::json::Marshal(scan, orvane::json::Style::kCompact);
+
+  ASSERT_TRUE(db().RecordScan(scan, at(2026, 3, 2, 9, 0)));
+  const std::string documents = otherRead("SELECT count(*) FROM scan_documents");
+  ASSERT_FALSE(documents.empty());
+  ASSERT_TRUE(second->RecordScan(scan, at(2026, 3, 2, 9, 1)));
+  EXPECT_EQ(otherRead("SELECT count(*) FROM scan_documents"), documents);
+  ASSERT_TRUE(db().RecordScan(makeScan(5, 2), at(2026, 3, 2, 9, 2)));
+
+  for (DB* d : {&db(), &*second}) {
+    auto history = d->GetRecentScans(20);
+    ASSERT_TRUE(history) << failure(history);
+    ASSERT_EQ(history->size(), 3u);
+    EXPECT_EQ((*history)[0].total_servers, 5);
+    EXPECT_EQ((*history)[1].timestamp, "2026-03-02T09:01:00Z");
+    EXPECT_EQ(d->GetSummary(at(2026, 3, 2, 12, 0))->scans_today, 3);
+    EXPECT_EQ(d->GetEventsSince("2026-03-02T09:01:00Z")->size(), 2u);
+    EXPECT_EQ(*d->GetScanDocument(1), doc);
+    EXPECT_EQ(*d->GetScanDocument(2), doc);
+  }
+
+  ASSERT_TRUE(second->Close());
+  ASSERT_TRUE(db().RecordScan(scan, at(2026, 3, 2, 9, 3)));
+  EXPECT_EQ(db().GetSummary()->total_scans, 4);
 }
 
 // A heavy user's home, audited all day: the file grows by a row per scan
@@ -382,8 +439,6 @@
   for (const Case& c : cases) EXPECT_EQ(failure(OpenDB(c.path)), c.message) << c.path;
 }
 
-// A writer that meets another process's lock waits for it instead of losing
-// its scan to "database is locked".
 // Whether the thread is asleep in the kernel's timed sleep, where SQLite's
 // busy handler waits between its tries of a lock.
 bool asleep(pid_t tid) {
@@ -392,6 +447,8 @@
   return (in >> number) && number == SYS_clock_nanosleep;
 }
 
+// A writer that meets another process's lock waits for it instead of losing
+// its scan to "database is locked".
 // The other writer lets its lock go only once our writer has met it and is
 // waiting: a writer that gives up at once fails here, whatever the load.
 TEST_F(StatsTest, WritersWaitForTheLock) {
@@ -405,11 +462,66 @@
     done = true;
   });
   const bool met = orvane::testutil::WaitUntil([&] { return done || (tid != 0 && asleep(tid)); });
-  sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+  otherWriter("COMMIT");
   writer.join();
   EXPECT_TRUE(met);
   EXPECT_TRUE(recorded) << failure(recorded);
   EXPECT_EQ(db().GetEventsSince("")->size(), 2u);
+}
+
+// Processes that record an unchanged home at the same moment: each waits for
+// its turn at the file, so that every scan is there once, with its event and
+// its document.
+TEST(SeveralProcesses, RecordAtOnceWithoutLosingAScan) {
+  const orvane::testutil::TempDir tmp("stats-processes");
+  const std::string path = tmp.Path("stats.db");
+  const audit::ScanResult scan = makeScan(3, 1);
+  {
+    auto db = OpenDB(path);
+    ASSERT_TRUE(db) << failure(db);
+    ASSERT_TRUE(db->RecordScan(scan, at(2026, 3, 2, 9, 0)));
+  }
+
+  constexpr int kProcesses = 4;
+  constexpr int kScansEach = 10;
+  // The children start to record when the last write end of the pipe closes.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(startChild([&]() -> std::string {
+      ::close(gate[1]);
+      auto db = OpenDB(path);
+      if (!db) return failure(db);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) return "the gate did not open";
+      for (int i = 0; i < kScansEach; ++i) {
+        auto recorded = db->RecordScan(scan, at(2026, 3, 2, 10 + p, i));
+        if (!recorded) return failure(recorded);
+      }
+      return "";
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(exitStatus(children[p]), 0) << "process " << p;
+
+  constexpr int kTotal = 1 + kProcesses * kScansEach;
+  auto db = OpenDB(path);
+  ASSERT_TRUE(db) << failure(db);
+  auto history = db->GetRecentScans(kTotal + 1);
+  ASSERT_TRUE(history) << failure(history);
+  EXPECT_EQ(history->size(), size_t{kTotal});
+  auto events = db->GetEventsSince("");
+  ASSERT_TRUE(events) << failure(events);
+  // Every scan has a timestamp of its own, which its event repeats.
+  std::map<std::string, int> scanned, reported;
+  for (const ScanRow& row : *history) ++scanned[row.timestamp];
+  for (const EventRow& event : *events) ++reported[event.timestamp];
+  EXPECT_EQ(scanned.size(), size_t{kTotal});
+  EXPECT_EQ(scanned, reported);
+  const std::string doc = *orvane::json::Marshal(scan, orvane::json::Style::kCompact);
+  for (const ScanRow& row : *history) EXPECT_EQ(*db->GetScanDocument(row.id), doc) << "scan " << row.id;
 }
 
 // The database holds the user's history like the program's other files:
@@ -431,20 +543,15 @@
 
   fs::create_directory(tmp.Path("full"));
   const std::string full = tmp.Path("full/stats.db");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
     auto db = OpenDB(full);
     if (!db) std::fprintf(stderr, "%s\n", db.error().Message().c_str());
-    ::_exit(db ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the database was made on a full disk";
+    return db ? "OpenDB succeeded" : "";
+  });
+  EXPECT_EQ(exitStatus(child), 0) << "the database was made on a full disk";
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(tmp.Path("full"))) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{});
